The trace tests check the "Changed in" line for one printer record at a time, but not the report that ChangedLines gives for a whole setup file. A mistake there, such as a skipped default printer or a line for a cut-off record, would go unnoticed by these tests. Please cover setup files with one or both records changed, with differences that should bring no line, and with a record that runs past the end of the file. Also check single records with one thing changed at a time, so that it is clear which fields bring a line. The existing checks must stay.

The change report has two levels. ChangedLine compares two versions of one printer record and returns an optional line, while ChangedLines takes the bytes of a whole setup file before and after the change pass and returns a vector of lines. The tests here call only ChangedLine, always on bytes from EntryBytes or DefaultPrinterBytes. Finding the records inside a file is therefore not checked here at all.

The declared contract of ChangedLines gives enough to test against. It promises one line for each Default Printer packet and each Selected Printers entry whose name, queue or .PRS file differs, and it says that records not lying inside the file are not looked at. Each of those promises can fail while ChangedLine itself is correct: a wrong offset, a skipped record kind or a missing bounds check would not show in a test that passes a single record.

There is also a smaller weakness at record level. The ChangedLine test changes the font only together with the name and the PRS file, so it shows that the font is not named in a line that exists anyway. It does not show that a font change alone brings no line. The same question is open for AuxPATH, the margins and the numeric fields, and it matters because the score comparison does report several of those fields.

I want one table of changes that serves both levels. Each row alters the baseline and holds the expected line as an optional string, which is std::nullopt for changes that should stay silent. The record test compares that optional directly. The file test turns it into a vector of one line or none. With a shared table, the two levels cannot drift apart in what they expect.

For the file bytes I use OneSelectableFile from the test support code. It places one selectable printer at 46 and the Default Printer packet at 283, and it is written independently of the program's own codecs. Building an image by hand with block headers and slots would give more freedom, but it would repeat layout knowledge that the support code already holds. Two records of different kinds are enough to tell apart a walk that handles both from one that handles only one.

Applying a change to a fresh baseline is something the score loop already does in two statements, with a comment about why the copy is made anew. The new tests need the same step, so I put it into a small helper, Altered, and let the score loop use it too. The loop's checks keep their expected values, and each case still starts from Saved().

A concrete example is a file whose default printer has its NetPATH changed from LASER to Q2 while the selectable printer is untouched. At present no check here covers that input. With the new test, the expected result is a vector holding exactly "Changed in A.SET: NetPATH 'LASER' -> 'Q2'\n\r". The same change is then made in the selectable printer alone, with the same expectation. An implementation that skips either record kind fails with a message that names the row and the record.

The opposite example is a file where only formNo goes from 3 to 4. The expected vector is empty for both positions. If the comparison were widened by mistake to the fields of the score table, this row would fail, and so would FontDesc, AuxPATH, Flags, Port, SerByte and NetFlag. The margins share one row in which all four go from 300 to 1, because the question there is only whether margins bring a line.

When both records change, there should be two lines. I give the selectable printer the queue Q1 and the default printer the queue Q2 and expect both texts. The contract says that the lines follow the order of the walk, but the description of OneSelectableFile gives positions and not the order of the index slots. I therefore sort the result before comparing it, so the test does not rest on a guess about slot order. The sort does not weaken the check on the number of lines or on their text.

Giving both records the same new queue is worth its own check. The two lines then read alike, and the contract still asks for one per record. Code that drops repeated lines would pass every other check in this group, yet it would make one changed record disappear from the report.

Bytes behind a terminator need care at file level too. The record test already sets byte 30 to 'x' and expects no line, since that byte lies before PRS at 37 and behind the end of the baseline name. I give this position the name kNameTailAt and use it in the file test as well, added to 46 and to 283. The raw files then differ in two places while the texts of both records are equal, so the report must be empty. A shortcut that compares raw records would be caught.

For the record that runs past the end, I change the PRS file of the default printer and first assert that the complete file gives one line. Then I shorten both images to 283 + 50, which is 333 bytes. PRS occupies bytes 37 to 49 of a record, so the difference is still within the bytes that remain, and I assert that the two shortened images are unequal. The expected report is empty, and only the missing rest of the record can explain that. Cutting the file at 283 instead would prove less, because the difference itself would be gone.

I leave the selectable printer unchanged in the shortened file. Whether the walk goes on to report other records beside a damaged one probably follows from the contract, but it rests on how the walk treats a packet that is too long, and that still has to be checked before a test pins it. The expected texts also take the old name and PRS values from Saved(), so a later change to those two values in the baseline does not require the table to be rewritten.

The standard headers for the containers, the optional and the sort belong in the include list, since the tests now use them directly. The opening comment should also say that whole setup files are covered and that some tests reach the edge of the file. The program's behaviour is not touched by any of this. The new expectations follow from the declared contract and from texts the existing checks already fix, so I expect them to hold, and a run of the suite has to confirm it.

@@ -1,15 +1,21 @@
 /*
  * Checks the trace text about printer records: which fields set two records apart, how an exact or
- * closest match is worded, what changed in a file, and the closing summaries. The tests start from
- * one baseline record, alter a copy, encode both to bytes and compare the resulting text exactly,
- * down to the closing "\n\r". Differences are always found on encoded bytes, so some tests edit
- * those bytes directly to reach states at the edge of a field.
+ * closest match is worded, what changed in one record and in the records of a whole setup file, and
+ * the closing summaries. The tests start from one baseline record, alter a copy, encode both to
+ * bytes and compare the resulting text exactly, down to the closing "\n\r". Differences are always
+ * found on encoded bytes, so some tests edit those bytes directly to reach states at the edge of a
+ * field or of the file.
  */
 #include "ops/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/setup_bytes.h"
 
@@ -35,6 +41,43 @@
     p.netFlag = 1;
     p.formNo = 3;
     return p;
+}
+
+// A fresh copy of the baseline with the change made to it.
+Printer Altered(const std::function<void(Printer&)>& change) {
+    Printer p = Saved();
+    change(p);
+    return p;
+}
+
+// Where OneSelectableFile puts its two printer records.
+constexpr std::size_t kSelectableAt = 46;
+constexpr std::size_t kDefaultAt = 283;
+// A byte of a record behind the NUL of the baseline's name and before PRS, which starts at 37.
+constexpr std::size_t kNameTailAt = 30;
+
+// A change to the baseline and the line it brings in A.SET, if it brings one.
+struct RecordChange {
+    const char* name;
+    std::function<void(Printer&)> change;
+    std::optional<std::string> line;
+};
+
+std::vector<RecordChange> RecordChanges() {
+    const Printer was = Saved();
+    return {
+        {"Name", [](Printer& p) { p.name = "LASER"; }, "Changed in A.SET: Name '" + was.name + "' -> 'LASER'\n\r"},
+        {"NetPATH", [](Printer& p) { p.netPath = "Q2"; }, "Changed in A.SET: NetPATH 'LASER' -> 'Q2'\n\r"},
+        {"PRS", [](Printer& p) { p.prs = "NEW.PRS"; }, "Changed in A.SET: PRS '" + was.prs + "' -> 'NEW.PRS'\n\r"},
+        {"FontDesc", [](Printer& p) { p.font = "other font"; }, std::nullopt},
+        {"AuxPATH", [](Printer& p) { p.auxPath = "AUX2"; }, std::nullopt},
+        {"margins", [](Printer& p) { p.top = p.bottom = p.left = p.right = 1; }, std::nullopt},
+        {"Flags", [](Printer& p) { p.flags = 0; }, std::nullopt},
+        {"Port", [](Printer& p) { p.port = 9; }, std::nullopt},
+        {"SerByte", [](Printer& p) { p.serByte = 0; }, std::nullopt},
+        {"NetFlag", [](Printer& p) { p.netFlag = 0; }, std::nullopt},
+        {"FormNo", [](Printer& p) { p.formNo = 4; }, std::nullopt},
+    };
 }
 
 // Every field of the score table changed alone, then several at once, in the table's order
@@ -72,9 +115,7 @@
     };
     const Bytes saved = testing::DefaultPrinterBytes(Saved());
     for (const Case& c : cases) {
-        // Built anew for each case, so that one case's change does not carry into the next.
-        Printer entry = Saved();
-        c.change(entry);
+        const Printer entry = Altered(c.change);
         EXPECT_EQ(DiffersIn(testing::EntryBytes(entry), saved), c.differs) << c.name;
         // Margins are reported apart from the named fields. No case moves one, so this stays false
         // even where several fields differ.
@@ -110,6 +151,13 @@
     // there, would miss it.
     entry[49] = 'Q';
     EXPECT_EQ(DiffersIn(entry, saved), "PRS");
+}
+
+TEST(ChangedLine, OnlyNameQueueAndPrsBringALine) {
+    const Bytes before = testing::EntryBytes(Saved());
+    for (const RecordChange& c : RecordChanges()) {
+        EXPECT_EQ(ChangedLine("A.SET", before, testing::EntryBytes(Altered(c.change))), c.line) << c.name;
+    }
 }
 
 TEST(ChangedLine, NamesNameQueueAndPrsInThatOrder) {
@@ -130,10 +178,60 @@
                                          "PRS 'HPLJIII.PRS' -> 'NEW.PRS'\n\r"));
     // Bytes after a terminator do not count.
     Bytes withTail = testing::EntryBytes(before);
-    // Byte 30 lies before PRS, which starts at 37. The raw records now differ while their texts do
-    // not.
-    withTail[30] = 'x';
+    // The raw records now differ while their texts do not.
+    withTail[kNameTailAt] = 'x';
     EXPECT_EQ(ChangedLine("A.SET", testing::EntryBytes(before), withTail), std::nullopt);
+}
+
+// The same changes as for a single record, made in one of the file's two records at a time.
+TEST(ChangedLines, ReportsAChangeInEitherRecord) {
+    const Bytes before = testing::OneSelectableFile(Saved(), Saved());
+    EXPECT_TRUE(ChangedLines("A.SET", before, before).empty());
+    for (const RecordChange& c : RecordChanges()) {
+        const Printer altered = Altered(c.change);
+        std::vector<std::string> expected;
+        if (c.line) expected.push_back(*c.line);
+        EXPECT_EQ(ChangedLines("A.SET", before, testing::OneSelectableFile(altered, Saved())), expected)
+            << c.name << " of the selectable printer";
+        EXPECT_EQ(ChangedLines("A.SET", before, testing::OneSelectableFile(Saved(), altered)), expected)
+            << c.name << " of the default printer";
+    }
+}
+
+TEST(ChangedLines, BothRecordsChangedBringALineEach) {
+    const Bytes before = testing::OneSelectableFile(Saved(), Saved());
+    const Printer first = Altered([](Printer& p) { p.netPath = "Q1"; });
+    const Printer second = Altered([](Printer& p) { p.netPath = "Q2"; });
+    const std::string firstLine = "Changed in A.SET: NetPATH 'LASER' -> 'Q1'\n\r";
+    const std::string secondLine = "Changed in A.SET: NetPATH 'LASER' -> 'Q2'\n\r";
+
+    std::vector<std::string> lines = ChangedLines("A.SET", before, testing::OneSelectableFile(first, second));
+    // Sorted, so that the check does not rest on the order of the file's index slots.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{firstLine, secondLine}));
+    // Two lines that read alike still stand for two records.
+    EXPECT_EQ(ChangedLines("A.SET", before, testing::OneSelectableFile(first, first)),
+              (std::vector<std::string>{firstLine, firstLine}));
+}
+
+TEST(ChangedLines, BytesAfterATerminatorDoNotCount) {
+    const Bytes before = testing::OneSelectableFile(Saved(), Saved());
+    Bytes after = before;
+    after[kSelectableAt + kNameTailAt] = 'x';
+    after[kDefaultAt + kNameTailAt] = 'x';
+    EXPECT_TRUE(ChangedLines("A.SET", before, after).empty());
+}
+
+TEST(ChangedLines, RecordThatRunsPastTheEndIsNotLookedAt) {
+    Bytes before = testing::OneSelectableFile(Saved(), Saved());
+    Bytes after = testing::OneSelectableFile(Saved(), Altered([](Printer& p) { p.prs = "NEW.PRS"; }));
+    ASSERT_EQ(ChangedLines("A.SET", before, after).size(), 1u);
+    // Cut right behind PRS of the default printer: the difference is still there, the rest of its
+    // record is not.
+    before.resize(kDefaultAt + 50);
+    after.resize(kDefaultAt + 50);
+    ASSERT_NE(before, after);
+    EXPECT_TRUE(ChangedLines("A.SET", before, after).empty());
 }
 
 TEST(TraceLines, SummariesAndTheUnresembledRecord) {
